The import tests leave much of what the library import offers unchecked. Copies made for a batch, without waiting for the disk, are not tested. Neither are the record of folders that received copies, the making of folders with missing parents, and the reading of the umask. Names that the library can take unchanged deserve cases too, and a second file under a taken name should be checked for its content and for being reported as new. Please cover these, so that a regression in batch imports or in telling copies from downloads shows up here. The program itself stays as it is.

The `copy` helper in this test class passes a path, the music folder, a subfolder and the optional `made` pointer to `copyIntoLibrary`. That function also takes a `flush` argument, which defaults to true, so a test that goes through the helper always exercises the waiting form. The batch form, where the system writes the copy back in its own time, has no way in through the helper. This is the first gap I want to close, because a batch is where many files go through at once.

I give the helper a third parameter, `flush`, with the same default of true. Existing calls such as `copy(source)` and `copy(source, &made)` keep their meaning. The alternative is to call `copyIntoLibrary` directly wherever the flag matters, but that repeats the folder and subfolder arguments in each call, and the helper exists to avoid exactly that.

The batch test should show that skipping the flush changes nothing a caller can observe. I use a source of 1,600,000 bytes, the 16 bytes `0123456789abcdef` repeated 100,000 times, so that a copy done in moderate pieces probably needs more than one round. The source has mode 0600. The test expects `made` to be true, the copy to hold the same bytes, and its mode to be 0600 as well. A usual umask takes nothing from the owner's read and write bits, so this does not depend on who runs the test.

Then the same source is handed in twice more, once without and once with the flush. Both calls must return the first name and set `made` to false. The mixed order matters: a file that arrives in a batch and is later imported on its own must be recognised, just as it is within the batch. I compare the content with `QVERIFY` rather than `QCOMPARE`, since a failure report has no use for a dump of that size.

The second subject is the record of folders that received copies. The header promises that a path is recognised as written or wherever links lead. For this test I call `copyIntoLibrary` with the subfolder `albums`, which makes it plain that the folder is the caller's choice and not one fixed name. Before the copy, `music/albums/song.mp3` must not count as lying in a copy folder. Afterwards it must, and `libraryCopyFolders` must contain `music/albums`.

For the link case I point `base/link` at the music folder and ask about the copy through that path. The copy exists by then, so the link can be resolved to a real file. I do not ask about a missing file behind a link, because the header does not say what a path that cannot be resolved should give, and a test should not settle that by accident.

The negative cases matter as much as the positive ones, since a function that always answers true would pass otherwise. I check the source itself, a file directly in the music folder, and a file in `music/albumss`. The last one shares the whole text of the copy folder as a prefix, so a plain prefix comparison without a separator would wrongly accept it. A folder can also be recorded through `noteLibraryCopyFolder`, and there I check the answer both before and after the call.

`makeFolders` promises to work by bytes and to create missing parents, so its test uses a top folder whose name contains the bytes `\xe9` and `\xff`, with two more levels below it. The deepest folder must exist as a directory, and asking for it again must succeed, as repeated imports into one folder probably rely on. When a regular file stands where a parent should be, the call must fail. I leave out the case where the requested folder itself is a regular file, because the header does not spell out that result. The test removes its oddly named folders by bytes at the end, deepest first, because the clean-up of the temporary folder goes by decoded names.

The name table gets two rows for names that need no change. `caf\xc3\xa9.mp3` is valid UTF-8 and must come back as it is, whereas the neighbouring row `caf\xe9.mp3` expects the replacement character. A name of 251 letters plus `.mp3` is exactly 255 bytes, the most the header allows, so it must not be shortened. With the present rows, an off-by-one at that limit could shorten a permitted plain name without any of them naming the case.

The body of `namesTheLibraryCanTake` currently makes one comparison for each row. I add a second one, which feeds the expected name back into `libraryFileName` and expects it unchanged. For example, `a\nb.mp3` gives `a_b.mp3`, and `a_b.mp3` must then give itself. This matters because a changed name that changed again on the next pass would defeat the search for an existing copy. Applying it in the body covers each row without a separate table.

In the test where other content arrives under a used name, the present lines check that the returned name differs, that two files exist, and that the first still holds `one`. They neither ask for `made` on that call nor read the second file. An empty second file would therefore pass. I pass `&made`, require it to be true, and compare the second file with `two`. The variable is false just before this call, so a true value can only come from the call itself.

The permission test already sets the umask to 027 around a copy and restores it afterwards. I read `currentUmask` while 027 is in force and expect that value. The restoring call to `umask` returns the mask it replaces, so comparing that result with 027 shows that neither the copy nor the reading has altered it. The restoring happens inside the comparison's argument, and therefore also when the comparison fails, so later tests are not left with the stricter mask. I compare the read value only after that, for the same reason.

@@ -1,5 +1,6 @@
-// Files copied into the music library's folder: names it can take, no second copy, never a link or
-// special file, and permissions within the umask.
+// Files copied into the music library's folder, alone or in a batch: names it can take, no second copy,
+// never a link or special file, and permissions within the umask. The folders copies went into are known
+// as written and through links, and folders are made by bytes.
 #include "TestSupport.h"
 #include "support/Bytes.h"
 #include "library/LibraryImport.h"
@@ -20,7 +21,10 @@
     LogCapture log; // keeps the program's lines out of the test output
     QTemporaryDir tmp;
     QByteArray base, music;
-    std::optional<QByteArray> copy(const QByteArray &path, bool *made = nullptr) { return copyIntoLibrary(path, music, "Rivulet", made); }
+    std::optional<QByteArray> copy(const QByteArray &path, bool *made = nullptr, bool flush = true)
+    {
+        return copyIntoLibrary(path, music, "Rivulet", made, flush);
+    }
 
 private slots:
     void init()
@@ -35,6 +39,9 @@
         QTest::addColumn<QByteArray>("leaf");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("quotes and dash") << QByteArray("-\"it's\".mp3") << QByteArray("-\"it's\".mp3");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.mp3") << QByteArray("caf\xc3\xa9.mp3");
+        // Exactly 255 bytes: nothing to cut.
+        QTest::newRow("at the limit") << QByteArray(251, 'a') + ".mp3" << QByteArray(251, 'a') + ".mp3";
         QTest::newRow("newline") << QByteArray("a\nb.mp3") << QByteArray("a_b.mp3");
         QTest::newRow("non-UTF-8") << QByteArray("caf\xe9.mp3") << QByteArray("caf\xef\xbf\xbd.mp3");
         QTest::newRow("hidden") << QByteArray(".song.mp3") << QByteArray("_.song.mp3");
@@ -45,6 +52,8 @@
     {
         QFETCH(QByteArray, leaf);
         QTEST(libraryFileName(leaf), "expected");
+        QFETCH(QByteArray, expected);
+        QCOMPARE(libraryFileName(expected), expected); // a name it can take stays as it is
     }
 
     // Its folder is watched: the library's own copy handed in again is no new import. The same content under a
@@ -60,8 +69,9 @@
         QCOMPARE(copy(source, &made), first);
         QVERIFY(!made);
         QVERIFY(writeBytes(source, "two"));
-        const auto other = copy(source);
-        QVERIFY(other && other != first);
+        const auto other = copy(source, &made);
+        QVERIFY(other && made && other != first);
+        QCOMPARE(readBytes(music + '/' + *other), QByteArray("two"));
         QCOMPARE(filesIn(music + "/Rivulet"), 2);
         QCOMPARE(readBytes(music + '/' + *first), QByteArray("one"));
         QCOMPARE(copy(base + "/gone.mp3"), std::nullopt);
@@ -89,6 +99,56 @@
         QCOMPARE(filesIn(music + "/Rivulet"), 0);
     }
 
+    // A batch does not wait for the disk: its copies are otherwise the same, and a later import finds them again.
+    void aBatchCopiesAsASingleImportDoes()
+    {
+        struct stat st;
+        const QByteArray source = base + "/song.mp3", content = QByteArray("0123456789abcdef").repeated(100000);
+        QVERIFY(writeBytes(source, content) && ::chmod(source.constData(), 0600) == 0);
+        bool made = false;
+        const auto first = copy(source, &made, false);
+        QVERIFY(first && made);
+        QVERIFY(readBytes(music + '/' + *first) == content);
+        QVERIFY(::lstat((music + '/' + *first).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        for (const bool flush : {false, true}) {
+            QCOMPARE(copy(source, &made, flush), first);
+            QVERIFY(!made);
+        }
+    }
+
+    // A library copy is never a download: its folder is known as written and through a link, its neighbours are not.
+    void theFoldersOfCopiesAreKnown()
+    {
+        const QByteArray source = base + "/song.mp3", folder = music + "/albums", noted = base + "/noted";
+        QVERIFY(writeBytes(source, "song"));
+        QVERIFY(!isInLibraryCopyFolder(folder + "/song.mp3"));
+        const auto copied = copyIntoLibrary(source, music, "albums");
+        QVERIFY(copied && isInLibraryCopyFolder(music + '/' + *copied));
+        QVERIFY(libraryCopyFolders().contains(folder));
+        QCOMPARE(::symlink(music.constData(), (base + "/link").constData()), 0);
+        QVERIFY(isInLibraryCopyFolder(base + "/link/" + *copied));
+        for (const QByteArray &other : {source, music + "/song.mp3", folder + "s/song.mp3"})
+            QVERIFY(!isInLibraryCopyFolder(other));
+        QVERIFY(makeFolders(noted) && !isInLibraryCopyFolder(noted + "/song.mp3"));
+        noteLibraryCopyFolder(noted);
+        QVERIFY(isInLibraryCopyFolder(noted + "/song.mp3"));
+    }
+
+    // Folder names need not be UTF-8 either.
+    void foldersAreMadeWithTheirParents()
+    {
+        struct stat st;
+        const QByteArray top = base + "/caf\xe9 \xff", folder = top + "/new/albums";
+        QVERIFY(makeFolders(folder));
+        QVERIFY(::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+        QVERIFY(makeFolders(folder)); // there already
+        QVERIFY(writeBytes(base + "/file", "in the way"));
+        QVERIFY(!makeFolders(base + "/file/albums"));
+        for (const QByteArray &made : {folder, top + "/new", top})
+            QCOMPARE(::rmdir(made.constData()), 0); // the temporary folder's clean-up goes by decoded names
+    }
+
     void copiesKeepTheSourcesPermissionsWithinTheUmask()
     {
         struct stat st;
@@ -97,7 +157,9 @@
             QVERIFY(writeBytes(source, source) && ::chmod(source.constData(), mode_t(mode)) == 0);
             const mode_t old = ::umask(027);
             const auto made = copy(source);
-            ::umask(old);
+            const unsigned seen = currentUmask();
+            QCOMPARE(::umask(old), mode_t(027)); // neither the copy nor the reading changed it
+            QCOMPARE(seen, 027u);
             QVERIFY(made && ::lstat((music + '/' + *made).constData(), &st) == 0);
             QCOMPARE(st.st_mode & 07777, mode_t(copied));
         }
